The panel tests leave much of a switch unpinned. The outgoing fade is measured only near its middle, where an in-and-out ease reads almost the same as a linear one. The pause test claims that a fade resumes without restarting, yet a restarted fade would pass it too. Please tighten these checks and the timing in the overlapping-call tests. Please also cover panels with their own durations, which panels are active when each action runs, switching back, moving on from a finish action, slowed time, and an outgoing panel destroyed mid-fade. Screens depend on this behaviour.

The first weakness is in the switch test. After `Out` it runs 0.2 s and expects the alpha of A to be within 0.02 of 0.5, and its next stop is 0.25 s later, when A is already hidden. The shape of the outgoing fade therefore rests on one sample near the middle. The comment there calls the fade linear, but a symmetric in-and-out ease also passes through one half at that point.

The numbers show it. `Run` turns seconds into frames of 1/64 s, so `Run(0.2f)` is 13 frames, or 0.203 s, which is a fraction of 0.508 of the 0.4 s fade. A linear fade gives an alpha of about 0.492, while `SineInOut` would give about 0.488. Both are inside the tolerance. Six frames later the fraction is 0.742, the linear alpha is about 0.258, and the sine alpha is about 0.155. A check of 0.25 with a tolerance of 0.02 separates the two.

I want that second sample without disturbing the rest of the test. Splitting the first 0.2 s in two would not work, because 0.1 s rounds to 6 frames and two such runs make 12 frames instead of 13. The following 0.25 s splits cleanly: it is 16 frames, and 0.1 s and 0.15 s round to 6 and 10. The remark that the Out is now 0.45 s old stays true, and so does the bound of 0.2 on B that it explains.

The pause test has a similar gap. Its comment says that the fade resumes and neither restarts nor jumps ahead, but the test then runs 0.4 s and looks only at which panel is active. That is 26 frames, or 0.406 s, which is long enough for a whole new fade of 0.4 s. A fade that began again after the pause would therefore satisfy the test as it stands.

Two changes close that gap. One tenth of a second after the pause, the fade has had 12 frames in total, so alpha should be about 0.531. A fade restarted from the alpha at the pause, about 0.766, would stand near 0.586, outside a tolerance of 0.02 around 0.53. After another 0.25 s, 22 frames have passed since time went on. The resumed fade needed 20 of them, while a new one would need 26, so the existing checks on A and B now say something about the moment too.

The overlap tests need only small additions. In the test with two Outs, I want to see that the first fade brings B in by itself, so B must be the one active panel and must have started exactly once before the second fade ends. Where `In` is called during an Out, the present 0.5 s run shows only the final result. Stopping at 22 frames after the Out shows that A is still up and that the earlier Out is still keeping its own time.

Several promises of the panel classes deserve tests of their own. `_duration` is a public field documented as the seconds of the panel's tweens, so I give A 0.5 s and B 1 s. With 0.5 s, each 0.125 s run is 8 frames and exactly a quarter of the fade, which makes the expected alphas 0.25, 0.5 and 0.75 on the way in and the reverse on the way out. B then shows that the next panel uses its own duration: half a second after A's end it is near 0.5, where the default of 0.4 s would already have put it at 1.

The order of the callbacks alone does not say what the screen looks like when each one runs. The base class documents that `inStartAction` runs after activation and that `outFinishAction` runs after the panel has been deactivated but before the next one comes in. Screens that attach work to these moments depend on that. I record the active panels along with each moment, so the expected entry for A's finished Out names no panel at all.

For that I add a small helper that joins the names of the active panels. The alternative is the existing style of one `activeSelf` check per panel, which is fine for a single stop but awkward inside a callback and for three panels. The helper reads only `activeSelf` and `name` from the game object, and it stays in the anonymous namespace, so nothing outside these tests is affected. I leave the older pairs of checks alone, since rewriting them would add nothing.

Two longer sequences are also worth pinning. Going from A to B and back checks that a panel that was faded out and hidden starts a proper new fade when it is the next one. After 0.5 s of B's Out, A has had 6 frames of its own and should stand near 0.23. The other sequence calls `Out` from B's `inFinishAction`, so a new tween is created inside another tween's completion. The tween system documents that such a tween takes its first step in the next frame, and the timing of the test follows that rule.

In that chain each default fade takes 26 frames. One second after A's Out, 64 frames have passed: A is gone at 26, B is fully in at 52, and B has faded out for 12 frames, which gives an alpha of about 0.53. One second later C must be alone at full alpha. I use a tolerance of 0.05 at the middle stop, which is a little more than one frame of the default fade, because the exact frame of each handover is not the subject of this test.

A time scale between 0 and 1 is a different case from the pause, because the fade must move and only its rate changes. At half scale, 0.4 s of frames gives A about half of its fade. By 0.9 s A has ended and B has barely begun, so its alpha must be below 0.2. At full speed B would be completely in by then, so a fade that ignores the scale fails both stops.

The last case is the outgoing panel destroyed during its Out. The base class wraps completions so that they do nothing once the panel is gone, which means that neither the finish action nor the next panel may follow. I start the fade, destroy A's object a few frames in and run a further second, well beyond the end of the fade. The test must not touch A after that, so it counts finishes in a local variable and looks only at B.

The opening comment has to mention slowed time and the loss of either panel, and the helper and the range loops over braced values call for `<initializer_list>` and `<string>`. I do not add exact checks on an `In` repeated during another `In`, because what alpha should do there is not documented, and I would be pinning an accident. I keep the expected values off the exact end frame of a fade, where one frame of difference would decide the result.

@@ -3,10 +3,13 @@
  * panel given to Out comes in when that fade has ended. PanelScene builds the panels and Run moves
  * engine time forward, so the tests read alpha and visibility at chosen moments of a fade. Start
  * and finish callbacks write to a shared log or to counters, which makes their order and number
- * testable. Later tests cover what happens when calls overlap, time stops, the opacity group is
- * absent or the next panel disappears.
+ * testable. Later tests cover what happens when calls overlap, time slows or stops, the opacity
+ * group is absent or either panel disappears during the switch.
  */
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
 
 #include "UI/Animations/CanvasGroupAnimationController.h"
 #include "support/PanelTestScene.h"
@@ -20,6 +23,14 @@
 using Log = std::vector<std::string>;
 
 class PanelProtocolTest : public PanelScene {};
+
+// The names of the active panels, joined in the order given; empty when none is active.
+std::string Shown(std::initializer_list<const BaseAnimationController*> panels) {
+  std::string names;
+  for (const BaseAnimationController* panel : panels)
+    if (panel->gameObject()->activeSelf()) names += panel->gameObject()->name();
+  return names;
+}
 
 TEST_F(PanelProtocolTest, ASwitchPlaysTheCurrentPanelOutBeforeTheNextComesIn) {
   Log log;
@@ -44,9 +55,15 @@
   EXPECT_TRUE(a->gameObject()->activeSelf());
   EXPECT_FALSE(b->gameObject()->activeSelf());
 
+  // An in-and-out ease such as SineInOut also passes through the middle, but it would be near 0.15
+  // by now. Only a second point tells it from a linear fade.
+  Run(0.1f);
+  EXPECT_NEAR(a->_canvasGroup->alpha(), 0.25f, 0.02f);
+  EXPECT_EQ(Shown({a, b}), "A");
+
   // Now 0.45 s into the Out. The fade ended at about 0.4 s and B has had roughly 0.05 s of its
   // own, an alpha near 0.125, which explains the bound of 0.2 below.
-  Run(0.25f);
+  Run(0.15f);
   EXPECT_FALSE(a->gameObject()->activeSelf());
   EXPECT_FLOAT_EQ(a->_canvasGroup->alpha(), 0.0f);
   EXPECT_EQ(log, (Log{"A.outStartAction", "A.OnOutStart", "A.outFinishAction", "B.inStartAction", "B.OnInStart"}));
@@ -64,6 +81,54 @@
   // Five entries from the switch plus B's finish. A seventh would mean that some callback ran
   // twice.
   EXPECT_EQ(log.size(), 6u);
+}
+
+TEST_F(PanelProtocolTest, EachPanelFadesLinearlyOverItsOwnDuration) {
+  auto* a = Panel<CanvasGroupAnimationController>("A");
+  auto* b = Panel<CanvasGroupAnimationController>("B");
+  // A quarter of A's fade is exactly 8 frames, so the samples need no room for rounding.
+  a->_duration = 0.5f;
+  b->_duration = 1.0f;
+  a->In();
+  for (float alpha : {0.25f, 0.5f, 0.75f}) {
+    Run(0.125f);
+    EXPECT_NEAR(a->_canvasGroup->alpha(), alpha, 0.01f);
+  }
+  Run(0.25f);
+  EXPECT_FLOAT_EQ(a->_canvasGroup->alpha(), 1.0f);
+
+  a->Out(b->gameObject());
+  for (float alpha : {0.75f, 0.5f, 0.25f}) {
+    Run(0.125f);
+    EXPECT_NEAR(a->_canvasGroup->alpha(), alpha, 0.01f);
+  }
+  // Half a second after A's end B is halfway; with the default 0.4 s it would be fully in.
+  Run(0.625f);
+  EXPECT_EQ(Shown({a, b}), "B");
+  EXPECT_NEAR(b->_canvasGroup->alpha(), 0.5f, 0.03f);
+  Run(0.625f);
+  EXPECT_FLOAT_EQ(b->_canvasGroup->alpha(), 1.0f);
+}
+
+TEST_F(PanelProtocolTest, EachActionSeesThePanelsAsTheyStandAtItsMoment) {
+  Log log;
+  auto* a = Panel<CanvasGroupAnimationController>("A");
+  auto* b = Panel<CanvasGroupAnimationController>("B");
+  auto note = [&](const std::string& moment) {
+    return [&log, a, b, moment] { log.push_back(moment + ":" + Shown({a, b})); };
+  };
+  a->inStartAction = note("A in");
+  a->inFinishAction = note("A is in");
+  a->outStartAction = note("A out");
+  a->outFinishAction = note("A is out");
+  b->inStartAction = note("B in");
+  b->inFinishAction = note("B is in");
+  a->In();
+  Run(0.5f);
+  a->Out(b->gameObject());
+  Run(1.0f);
+  // A finishes its Out already hidden and with B not yet up, so that entry names no panel.
+  EXPECT_EQ(log, (Log{"A in:A", "A is in:A", "A out:A", "A is out:", "B in:B", "B is in:B"}));
 }
 
 TEST_F(PanelProtocolTest, OutWithoutAPanelToFollowBringsNothingIn) {
@@ -126,6 +191,40 @@
   EXPECT_FALSE(b->gameObject()->activeSelf());
 }
 
+TEST_F(PanelProtocolTest, APanelPlayedOutComesBackAsTheNextOne) {
+  auto* a = Panel<CanvasGroupAnimationController>("A");
+  auto* b = Panel<CanvasGroupAnimationController>("B");
+  a->In();
+  Run(0.5f);
+  a->Out(b->gameObject());
+  Run(1.0f);
+  ASSERT_EQ(Shown({a, b}), "B");
+  b->Out(a->gameObject());
+  // B is gone after 0.4 s, and A has had about 0.1 s of a new fade from nothing.
+  Run(0.5f);
+  EXPECT_EQ(Shown({a, b}), "A");
+  EXPECT_NEAR(a->_canvasGroup->alpha(), 0.23f, 0.05f);
+  Run(0.5f);
+  EXPECT_FLOAT_EQ(a->_canvasGroup->alpha(), 1.0f);
+}
+
+TEST_F(PanelProtocolTest, APanelSentOutByItsOwnFinishActionPassesTheScreenOn) {
+  auto* a = Panel<CanvasGroupAnimationController>("A");
+  auto* b = Panel<CanvasGroupAnimationController>("B");
+  auto* c = Panel<CanvasGroupAnimationController>("C");
+  b->inFinishAction = [&] { b->Out(c->gameObject()); };
+  a->In();
+  Run(0.5f);
+  a->Out(b->gameObject());
+  // A is out at about 0.4 s and B is in at about 0.8 s, so B is halfway through its own Out.
+  Run(1.0f);
+  EXPECT_EQ(Shown({a, b, c}), "B");
+  EXPECT_NEAR(b->_canvasGroup->alpha(), 0.53f, 0.05f);
+  Run(1.0f);
+  EXPECT_EQ(Shown({a, b, c}), "C");
+  EXPECT_FLOAT_EQ(c->_canvasGroup->alpha(), 1.0f);
+}
+
 TEST_F(PanelProtocolTest, AnActionLeftSetRunsEveryTimeAndOneThatClearsItselfRunsOnce) {
   auto* a = Panel<CanvasGroupAnimationController>("A");
   int kept = 0, oneShot = 0;
@@ -161,6 +260,8 @@
   // Counted from the first Out, the fades end at about 0.4 s and 0.6 s. At 0.45 s one has
   // finished; at 0.7 s both have, although the first already deactivated the panel.
   Run(0.25f);
+  EXPECT_EQ(Shown({a, b}), "B");
+  EXPECT_EQ(bIn, 1);
   EXPECT_EQ(finished, 1);
   EXPECT_FALSE(a->gameObject()->activeSelf());
   Run(0.25f);
@@ -183,7 +284,10 @@
   // In does not cancel the Out begun 0.1 s earlier. That Out still hides A when it ends and brings
   // B in, so the later call does not win.
   a->In();
-  Run(0.5f);
+  // About 0.35 s after the Out: it keeps its own time, so A is still up.
+  Run(0.25f);
+  EXPECT_EQ(Shown({a, b}), "A");
+  Run(0.25f);
   EXPECT_FALSE(a->gameObject()->activeSelf());
   EXPECT_TRUE(b->gameObject()->activeSelf());
 }
@@ -203,11 +307,30 @@
   EXPECT_TRUE(a->gameObject()->activeSelf());
   EXPECT_FALSE(b->gameObject()->activeSelf());
   engine.SetTimeScale(1.0f);
-  // About 0.3 s of the fade was left when time stopped, so 0.4 s completes it: the fade resumes
-  // and neither restarts nor jumps ahead.
+  // The fade resumes and neither restarts nor jumps ahead: it has had about 0.19 s of its 0.4 s.
+  // Started over from the paused alpha, it would still be near 0.59.
+  Run(0.1f);
+  EXPECT_NEAR(a->_canvasGroup->alpha(), 0.53f, 0.02f);
+  // About 0.35 s since time went on: enough for the 0.3 s that were left, too short for a new fade.
+  Run(0.25f);
+  EXPECT_FALSE(a->gameObject()->activeSelf());
+  EXPECT_TRUE(b->gameObject()->activeSelf());
+}
+
+TEST_F(PanelProtocolTest, PanelsFadeAtHalfSpeedWhileTheTimeScaleIsHalf) {
+  auto* a = Panel<CanvasGroupAnimationController>("A");
+  auto* b = Panel<CanvasGroupAnimationController>("B");
+  a->In();
+  Run(0.5f);
+  engine.SetTimeScale(0.5f);
+  a->Out(b->gameObject());
   Run(0.4f);
-  EXPECT_FALSE(a->gameObject()->activeSelf());
-  EXPECT_TRUE(b->gameObject()->activeSelf());
+  EXPECT_EQ(Shown({a, b}), "A");
+  EXPECT_NEAR(a->_canvasGroup->alpha(), 0.5f, 0.02f);
+  // A needs about 0.8 s. At 0.9 s B has only begun, where at full speed it would be fully in.
+  Run(0.5f);
+  EXPECT_EQ(Shown({a, b}), "B");
+  EXPECT_LT(b->_canvasGroup->alpha(), 0.2f);
 }
 
 TEST_F(PanelProtocolTest, ANextPanelDestroyedDuringTheOutIsTreatedAsNone) {
@@ -226,4 +349,20 @@
   EXPECT_FALSE(a->gameObject()->activeSelf());
 }
 
+TEST_F(PanelProtocolTest, APanelDestroyedDuringItsOwnOutNeitherFinishesNorBringsTheNextIn) {
+  auto* a = Panel<CanvasGroupAnimationController>("A");
+  auto* b = Panel<CanvasGroupAnimationController>("B");
+  int finished = 0;
+  a->outFinishAction = [&] { ++finished; };
+  a->In();
+  Run(0.5f);
+  a->Out(b->gameObject());
+  Run(0.1f);
+  // The object goes at the end of the next frame; `a` must not be used after that.
+  engine.Destroy(a->gameObject());
+  Run(1.0f);
+  EXPECT_EQ(finished, 0);
+  EXPECT_FALSE(b->gameObject()->activeSelf());
+}
+
 }  // namespace
